The end-to-end binkp session test is hard to follow, because setup detail sits between the steps it checks. The point's binkd configuration is streamed out in the middle of the test body, although the boss's is a single call. Both crashmail runs spell out the same program path and settings arguments, and the count of messages that reached the boss is an open loop. Please make the body read as the sequence of export, session and toss, with each program path stated once. The commands, the configuration text and the checks must stay as they are.

The test body mixes two levels of detail. Some steps are one call, such as `writeBossBinkdConfig`, while others are written out in full: the point's configuration is a four-statement-line stream expression, and the count of received messages is a loop with a two-part condition. Someone who wants to know what the test proves has to read past configuration keywords and directory iteration to find the assertions.

The most visible imbalance is in the block that prepares the two mailers. The boss's configuration is written by `writeBossBinkdConfig(boss, port, kSessionPassword)`, and directly after it the point's configuration is streamed by hand into `point-binkd.cfg`. The two files are counterparts, so I want them to look like counterparts. A function `writePointBinkdConfig` that takes the directory, the port and the password in the same order gives two parallel lines, and the braces that only limited the life of the `std::ofstream` can go.

The timing of that stream matters. Today the closing brace destroys `point`, which flushes and closes the file before any binkd starts. In the new function the stream is a local variable, so it is closed when the function returns, which is still before `Server` is constructed and before the point's binkd runs. The creation of `home + "/tmp"` stays in the test body between the configuration and the session, so the temporary inbound exists when the point's binkd needs it.

The second repetition is crashmail. Both runs build a list that starts with the program path, `SETTINGS` and `boss + "/prefs"`, and differ only in the command that follows. `runCrashmail` takes the directory and the command words, puts the common words in front and returns the exit code. For `{"TOSS"}` the present line passes the path, `SETTINGS`, the prefs path and `TOSS`, and the new function passes the same four words in the same order. For the first run the command is `TOSSDIR`, `boss + "/w"` and `NOSECURITY`, which makes six words before and after. Both runs still start in the boss's directory, because `runCrashmail` hands its `dir` to `runIn`.

The paths themselves are also repeated. The check that skips the test looks for `/usr/sbin/binkd` and `/usr/bin/crashmail`, and the later runs spell those paths again. If somebody changed one spelling and missed another, the check could approve a program that the test then does not start. Two constants, `kBinkd` and `kCrashmail`, tie the check to the runs. They are `const char* const`, which works both for `fs::exists` and as an element of the word lists, and it is the form `kSessionPassword` already has in the test helpers.

The third piece is the loop over `boss + "/msg/itchat"`. It counts the files that contain "Andata via binkp" and leaves out `1.msg`. I move it into `messagesHolding`, which takes the directory and the text and keeps both parts of the condition. If the directory holds `1.msg` and one other file with the text, the present loop gives 1, and so does the function. If the message had been tossed twice into two files, both would give 2 and the expectation would fail, so the check still catches duplicates as well as a lost message. The crashmail log is still attached to that expectation as the failure text.

I considered putting the new functions into the shared test headers, next to `writeBossBinkdConfig`. That function has a reason to live there, since it describes a peer that other tests can probably use too. The point's configuration names its own log and PID files and belongs to this one session, so I keep it local, in the unnamed namespace. I also considered a fixture class, but with a single test it would only move the local variables into members and make the order of the steps harder to see.

The configuration text must not change by a character, because binkd reads it. With port 40000, for example, the present code writes a node line that begins `node 2:332/100@fidonet 127.0.0.1:40000`, followed by a space and the password, and the new function writes the same line. The only difference is that the password arrives as a parameter instead of being read from `kSessionPassword` inside the stream expression, and the caller passes exactly that constant.

The includes need a small correction along the way. The new functions use `std::string` and `std::vector` by name, so I include those two headers directly. `<thread>` goes, because this test names nothing from it; the waiting happens inside `listening`, and the header that defines `listening` includes `<thread>` itself.

No new test is needed, since the test is its own check: every assertion stays, in the same order and with the same expected values. The one visible difference is in a failing run, where GoogleTest prints the asserted expression and would now show `runCrashmail(...)` instead of the longer `runIn(...)` text, or `messagesHolding(...)` instead of `atBoss`. What should be confirmed is a run on a machine where binkd and crashmail are installed, because elsewhere the test skips itself and only proves that the code compiles.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "exchange/scan.h"
 #include "exchange/testing/child_run.h"
@@ -23,8 +24,38 @@
 using platform::testing::writeHostFile;
 namespace fs = std::filesystem;
 
+const char* const kBinkd = "/usr/sbin/binkd";
+const char* const kCrashmail = "/usr/bin/crashmail";
+
+// Runs one crashmail command with the settings of the system in `dir`
+// (absolute); its exit code.
+int runCrashmail(const std::string& dir, const std::vector<std::string>& command) {
+  std::vector<std::string> words = {kCrashmail, "SETTINGS", dir + "/prefs"};
+  words.insert(words.end(), command.begin(), command.end());
+  return runIn(dir, words).exitCode;
+}
+
+// The binkd configuration of our point 2:332/100.7 in `home` (absolute), which
+// calls its boss on 127.0.0.1 at `port`: the counterpart of writeBossBinkdConfig.
+void writePointBinkdConfig(const std::string& home, int port, const std::string& password) {
+  std::ofstream cfg(home + "/point-binkd.cfg");
+  cfg << "domain fidonet " << home << "/out 2\naddress 2:332/100.7@fidonet\nsysname \"Point\"\nsysop \"Mario Rossi\"\n"
+      << "location \"Test\"\nnodeinfo 115200,TCP,BINKP\ninbound " << home << "/in\ntemp-inbound " << home
+      << "/tmp\ntry 0\nlog " << home << "/point-binkd.log\npid-file " << home << "/point-binkd.pid\n"
+      << "node 2:332/100@fidonet 127.0.0.1:" << port << " " << password << "\n";
+}
+
+// How many message files of the area in `dir` hold `text`, 1.msg left out.
+int messagesHolding(const std::string& dir, const std::string& text) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename() != "1.msg" && readHostFile(e.path().string()).find(text) != std::string::npos)
+      ++count;
+  return count;
+}
+
 TEST(BinkdSession, OurOutboundReachesTheBossAndItsMailReachesUs) {
-  if (!fs::exists("/usr/sbin/binkd") || !fs::exists("/usr/bin/crashmail"))
+  if (!fs::exists(kBinkd) || !fs::exists(kCrashmail))
     GTEST_SKIP() << "binkd and crashmail are not installed (scripts/deps.sh installs them)";
   platform::testing::ScratchDir scratch;
   msgbase::Base base;
@@ -45,24 +76,16 @@
                          "AREA", "IT.CHAT", "ORIGIN", "Boss BBS", "SUBJECT", "Ritorno", "TEXT", boss + "/text.txt"})
                 .exitCode,
             0);
-  ASSERT_EQ(runIn(boss, {"/usr/bin/crashmail", "SETTINGS", boss + "/prefs", "TOSSDIR", boss + "/w", "NOSECURITY"})
-                .exitCode,
-            0);
+  ASSERT_EQ(runCrashmail(boss, {"TOSSDIR", boss + "/w", "NOSECURITY"}), 0);
   ASSERT_TRUE(fs::exists(boss + "/out/014c0064.pnt/00000007.flo"));
 
-  {
-    writeBossBinkdConfig(boss, port, kSessionPassword);
-    std::ofstream point(home + "/point-binkd.cfg");
-    point << "domain fidonet " << home << "/out 2\naddress 2:332/100.7@fidonet\nsysname \"Point\"\nsysop \"Mario Rossi\"\n"
-          << "location \"Test\"\nnodeinfo 115200,TCP,BINKP\ninbound " << home << "/in\ntemp-inbound " << home
-          << "/tmp\ntry 0\nlog " << home << "/point-binkd.log\npid-file " << home << "/point-binkd.pid\n"
-          << "node 2:332/100@fidonet 127.0.0.1:" << port << " " << kSessionPassword << "\n";
-  }
+  writeBossBinkdConfig(boss, port, kSessionPassword);
+  writePointBinkdConfig(home, port, kSessionPassword);
   fs::create_directories(home + "/tmp");
   {
-    Server server(boss, {"/usr/sbin/binkd", "-s", boss + "/binkd.cfg"});
+    Server server(boss, {kBinkd, "-s", boss + "/binkd.cfg"});
     ASSERT_TRUE(listening(port)) << "the boss's binkd does not listen";
-    ASSERT_EQ(runIn(home, {"/usr/sbin/binkd", "-p", "-P", "2:332/100", home + "/point-binkd.cfg"}).exitCode, 0);
+    ASSERT_EQ(runIn(home, {kBinkd, "-p", "-P", "2:332/100", home + "/point-binkd.cfg"}).exitCode, 0);
   }
   std::string log = readHostFile(home + "/point-binkd.log");
   ASSERT_NE(log.find("done (to 2:332/100@fidonet, OK"), std::string::npos) << log;
@@ -70,12 +93,8 @@
   EXPECT_FALSE(fs::exists("out/014c0064.flo"));
   EXPECT_TRUE(fs::is_empty(boss + "/insecure"));
 
-  ASSERT_EQ(runIn(boss, {"/usr/bin/crashmail", "SETTINGS", boss + "/prefs", "TOSS"}).exitCode, 0);
-  int atBoss = 0;
-  for (const auto& e : fs::directory_iterator(boss + "/msg/itchat"))
-    if (e.path().filename() != "1.msg" && readHostFile(e.path().string()).find("Andata via binkp") != std::string::npos)
-      ++atBoss;
-  EXPECT_EQ(atBoss, 1) << readHostFile(boss + "/crashmail.log");
+  ASSERT_EQ(runCrashmail(boss, {"TOSS"}), 0);
+  EXPECT_EQ(messagesHolding(boss + "/msg/itchat", "Andata via binkp"), 1) << readHostFile(boss + "/crashmail.log");
 
   ImportSummary s = importMail(base, {});
   EXPECT_EQ(s.aside, 0);
